The CG list benchmark measures only loads that decode every thumbnail on the calling thread. The list model can also take the base64 texts and decode them on worker threads, both for a whole list and for single picture changes, and the benchmark says nothing about either. Add a case for each at 1,000 and 10,000 items, timed until the last picture is shown. Also report, for every case that loads the model, the longest time the event loop is held up, because that is what an operator notices. Existing figures keep their meaning.

The benchmark knows three modes: decode, sync and setimage. In the setimage branch the records go in first, and then `setImageBase64` runs for each item, one after another on the thread that also owns the user interface. Any other mode name ends in "unknown mode" and exit code 2. So the benchmark only describes decoding that happens inside the call.

The model offers more than that. `OvCGListModel` has a `resetCgList` overload that takes the base64 texts beside the records, lists the items at once and decodes the pictures on worker threads. It also has `changeThumbnail`, which does the same for one item whose picture the server has changed. `thumbnailsPending` tells how many pictures have been asked for and not yet shown. These are the paths whose cost is least obvious from reading the code, and they have no row in the table.

I add two modes. The first, `workers`, hands over the list together with its texts. The second, `notify`, lists the records and then calls `changeThumbnail` for each item. They mirror the split between a whole load and item-by-item pictures that sync and setimage already make, so each new row has a natural neighbour to be compared with. The setimage comment currently says "as notifications would"; that description suits `notify` better, so I reword the setimage comment to say that each call decodes its picture.

Timing the calls alone would be misleading, because both paths return before the pictures exist. The case has to run the event loop until `thumbnailsPending` is 0, and only then take the second figure. `OvBench::waitFor` is made for this: it turns the loop without sleeping between turns. A plain `processEvents` loop written here would repeat it, and QTest's waits sleep, which would hide the very stalls I want to see.

Total time is not the main argument for worker threads. They may finish a load sooner on a machine with several cores, but their real purpose is to keep the console responsive meanwhile. A table with only total, decode and model times cannot show that. I therefore add a stall column: the longest time the event loop was held up during the case.

For the two new modes, the stall is the larger of two values. One is the time spent in the calls before the loop first runs, which is `firstMs`. The other is the longest turn that `OvBench::TurnProbe` sees while the pictures arrive. I start the probe after the calls and pass `firstMs` in separately, so the result does not depend on how the probe treats time before its first turn. For sync and setimage the loop never runs within the case, so their stall is simply `totalMs`. The decode row shows a dash, since it involves no model and its figure would say nothing about the console.

Take `workers 1000` as an example. Today it prints "unknown mode" and exits with 2. With the new branch, suppose the call returns after 4 ms, the last picture is shown 90 ms later, and the longest turn is 11.3 ms. These are assumed values, not measurements. Then `firstMs` is 4, `secondMs` is 90, the total is about 94 and the stall is 11.3. If the longest turn were only 2 ms, the stall would be 4.0, because the call itself is then the worst interruption.

The table has to read those figures in the right order. For sync, the fourth output field is decoding and the fifth is the model. For the new modes the order in time is reversed: the calls come first and the pictures follow. In the assumed example, the row should show 90 under decode ms and 4 under model ms, so the lookup swaps fields 3 and 4 for these modes. A small `usesWorkers` function decides this, and it is also used where the stall is printed, so the two places cannot disagree about which modes are meant.

The child process reports to its parent through one line of space-separated fields. I put the stall at the end as a twelfth field, so every earlier field keeps its position, and raise the parent's size check from 11 to 12. Anyone who runs a single case by hand and reads the line gets one more number at its end. In the table, the new column stands right after total ms, because those two are the ones to compare.

The wait needs a limit. The parent gives a child 600000 ms, so I use 300000 ms for the pictures. A load that gets stuck then ends in the child with its own message and exit code 1, well before the parent gives up. In the table this still appears as a failed case; the message is useful when the mode is run directly. A limit equal to the parent's would make it a matter of chance which of the two notices first.

The image budget also deserves a look, since a dropped picture costs less than a shown one. A 160 x 90 picture at 32 bits a pixel is 57,600 bytes, so 10,000 of them take 576,000,000 bytes. The default budget is 1 GiB, or 1,073,741,824 bytes, so both table sizes fit. A hand-run case with far more items could pass the budget, but sync and setimage are bound by the same budget, so I add no special rule for it here.

CPU time needs a caveat. `cpuMs` counts the whole process, which is right for the workers, as their decoding must not vanish from the figure. However, the waiting thread polls the event loop without sleeping, and that is counted too. Subtracting it would need a guess about how much of the main thread's time is real work, so I keep the raw figure and say so in the legend below the table. The legend also explains the stall column and what decode ms and model ms mean for the new rows.

The overload wants a `QStringList`, while the prepared texts are indexed like a `std::vector`. I build the list inside the `workers` branch from the existing strings. QString shares its data, so this copies references and not the base64 text, and its cost within the timed part is negligible beside decoding. Changing the container in the shared input would touch the other cases for no gain in what they measure.

No timing can be pinned by a test, but the form of the output can. Running `workers` or `notify` with a small count should exit with 0 and print twelve fields, with the stall not below the fourth field. For sync and setimage, the last field should equal the third. An unknown mode must still exit with 2. A full run should give ten rows, five for each item count, and the three existing modes should keep their earlier columns as they are.

@@ -1,10 +1,13 @@
 // Loading a server's CG list into the model: 1,000 and 10,000 items with
 // 160x90 PNG thumbnails in base64, as the transfer client hands them over,
-// against decoding the same PNGs alone. Every measurement runs in a child
-// process of its own so that peak memory figures do not mix.
+// against decoding the same PNGs alone. Pictures are decoded on the calling
+// thread (sync, setimage) or on the model's worker threads (workers, notify).
+// Every measurement runs in a child process of its own so that peak memory
+// figures do not mix.
 //
 // Usage: bench_cglist            (runs every case, prints a table)
-//        bench_cglist MODE COUNT (one case; MODE is decode, sync or setimage)
+//        bench_cglist MODE COUNT (one case; MODE is decode, sync, setimage,
+//                                 workers or notify)
 
 #include "cg/OvCGListModel.h"
 #include "cg/OvSubCGItem.h"
@@ -89,6 +92,29 @@
     return input;
 }
 
+// The cases whose pictures the model decodes on worker threads.
+bool usesWorkers(const QString& mode)
+{
+    return mode == QLatin1String("workers") || mode == QLatin1String("notify");
+}
+
+// Runs the event loop until the model has shown every picture it was asked for.
+// Returns the longest time the loop was held up, in ms: blockedMs (spent in the
+// calls before this one) or the longest turn since, whichever is more. Negative
+// when pictures are still pending after the limit.
+double showPictures(const OvCGListModel* model, qint64 blockedMs)
+{
+    // Below the parent's limit, so that a stuck case can say so itself.
+    constexpr int limitMs = 300000;
+    OvBench::TurnProbe probe;
+    probe.start();
+    const bool shown = OvBench::waitFor([model] { return model->thumbnailsPending() == 0; }, limitMs);
+    probe.stop();
+    if (!shown)
+        return -1;
+    return qMax(double(blockedMs), probe.longestMs());
+}
+
 int runCase(const QString& mode, int count)
 {
     // The real program builds the hub (and with it the model) before any list arrives.
@@ -106,6 +132,7 @@
     timer.start();
     qint64 firstMs = 0;
     qint64 secondMs = 0;
+    double stallMs = 0;  // measured only where the event loop runs within the case
 
     if (mode == QLatin1String("decode")) {
         // The pictures alone, kept as the model would keep them.
@@ -123,12 +150,35 @@
         model->resetCgList(list);
         secondMs = timer.elapsed() - firstMs;
     } else if (mode == QLatin1String("setimage")) {
-        // Records first, then every picture through the item, as notifications would.
+        // Records first, then every picture through the item, decoded in each call.
         model->resetCgList(input.records);
         firstMs = timer.elapsed();
         const QList<OvSubCGItem*> items = model->cgList();
         for (int i = 0; i < count; ++i)
             items[i]->setImageBase64(input.images[size_t(i)], localOperatorInfo());
+        secondMs = timer.elapsed() - firstMs;
+    } else if (usesWorkers(mode)) {
+        if (mode == QLatin1String("workers")) {
+            // The whole list with its texts; the strings are shared, not copied.
+            QStringList thumbnails;
+            thumbnails.reserve(count);
+            for (const QString& text : input.images)
+                thumbnails.append(text);
+            model->resetCgList(input.records, thumbnails);
+        } else {
+            // Records first, then a burst of picture changes, as notifications bring them.
+            model->resetCgList(input.records);
+            const QList<OvSubCGItem*> items = model->cgList();
+            for (int i = 0; i < count; ++i)
+                model->changeThumbnail(items[i], input.images[size_t(i)], localOperatorInfo());
+        }
+        // The calls return before the pictures are there; those need the event loop.
+        firstMs = timer.elapsed();
+        stallMs = showPictures(model, firstMs);
+        if (stallMs < 0) {
+            std::fprintf(stderr, "%d pictures still pending\n", model->thumbnailsPending());
+            return 1;
+        }
         secondMs = timer.elapsed() - firstMs;
     } else {
         std::fprintf(stderr, "unknown mode\n");
@@ -145,10 +195,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 reloadMs = reload.elapsed();
 
-    std::printf("%s %d %lld %lld %lld %ld %ld %lld %d %lld %.0f\n", qPrintable(mode), count,
+    // The other cases never return to the event loop: they hold it up from start to end.
+    if (!usesWorkers(mode))
+        stallMs = double(totalMs);
+
+    std::printf("%s %d %lld %lld %lld %ld %ld %lld %d %lld %.0f %.1f\n", qPrintable(mode), count,
                 static_cast<long long>(totalMs), static_cast<long long>(firstMs),
                 static_cast<long long>(secondMs), peakKb - baseKb, baseKb,
-                static_cast<long long>(input.pngBytes / count), signalCount, static_cast<long long>(reloadMs), cpuTotal);
+                static_cast<long long>(input.pngBytes / count), signalCount, static_cast<long long>(reloadMs), cpuTotal,
+                stallMs);
     return 0;
 }
 
@@ -165,10 +220,11 @@
 
     QTextStream out(stdout);
     out << "CG list load, 160x90 PNG thumbnails, one process per case\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                .arg("case", -10)
                .arg("items", 6)
                .arg("total ms", 9)
+               .arg("stall ms", 9)
                .arg("decode ms", 10)
                .arg("model ms", 9)
                .arg("peak +MB", 9)
@@ -177,7 +233,7 @@
                .arg("cpu ms", 7);
     out.flush();
     for (const int count : {1000, 10000}) {
-        for (const char* mode : {"decode", "sync", "setimage"}) {
+        for (const char* mode : {"decode", "sync", "setimage", "workers", "notify"}) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), QString::number(count)});
             if (!child.waitForFinished(600000) || child.exitCode() != 0) {
@@ -185,17 +241,21 @@
                 continue;
             }
             const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
-            if (f.size() < 11)
+            if (f.size() < 12)
                 continue;
             const bool decodeOnly = f.at(0) == QLatin1String("decode");
             const bool viaItems = f.at(0) == QLatin1String("setimage");
+            // With worker threads the model's calls come first and the pictures after them.
+            const bool onWorkers = usesWorkers(f.at(0));
             // For setimage the decoding happens inside the item calls (second figure).
-            const QString decodeMs = viaItems ? QStringLiteral("(in model)") : f.at(3);
-            const QString modelMs = decodeOnly ? QStringLiteral("-") : (viaItems ? f.at(3) + "+" + f.at(4) : f.at(4));
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+            const QString decodeMs = viaItems ? QStringLiteral("(in model)") : f.at(onWorkers ? 4 : 3);
+            const QString modelMs = decodeOnly ? QStringLiteral("-")
+                                               : (viaItems ? f.at(3) + "+" + f.at(4) : f.at(onWorkers ? 3 : 4));
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                        .arg(f.at(0), -10)
                        .arg(f.at(1), 6)
                        .arg(f.at(2), 9)
+                       .arg(decodeOnly ? QStringLiteral("-") : f.at(11), 9)
                        .arg(decodeMs, 10)
                        .arg(modelMs, 9)
                        .arg(QString::number(f.at(5).toDouble() / 1024.0, 'f', 1), 9)
@@ -207,7 +267,11 @@
     }
     out << "peak +MB: VmHWM during the case minus VmRSS before it (inputs already built).\n"
            "setimage model ms: list of records + the per-item setImageBase64 calls (decoding included).\n"
-           "cpu ms: process CPU time of the case (total ms is wall time).\n"
+           "workers, notify: model ms is the calls alone, decode ms the time from their return\n"
+           "  until the last picture is shown.\n"
+           "stall ms: the longest time the event loop was held up; the whole case for sync and setimage.\n"
+           "cpu ms: process CPU time of the case (total ms is wall time); for workers and notify\n"
+           "  it includes the main thread polling the event loop while it waits.\n"
            "reload ms: a second resetCgList over the full list, deferred deletions included.\n";
     return 0;
 }
